The geometry tests never check that the largest sensor height published under vertical mirroring is accepted, only that one line more is refused. With no mirroring, the sensor width and height upper limits aren't set either. Cover both, so a limit one too low fails.

Under vertical mirroring, the test computes `highest`, compares it with the node maximum of `FG_SENSORHEIGHT`, sets `highest + 1`, expects -6000, and checks that the old height is still there. It never sets `highest` itself. A setter that refuses with >= where it should use > would therefore pass, although the node would then publish a value that the setter rejects. The width half already sets `widest` successfully, but does not check that the refused `widest + 1` leaves the sensor width at its previous value. The unmirrored region test has a similar gap: it takes `FG_HEIGHT` to 65535, but sets the two sensor sizes only to their smallest values.

Suppose `highest` is 2098. Today the test sets 2099, gets -6000 and stops, so a setter that also refuses 2098 goes unnoticed. With the new checks, 2098 must return 0, read back as 2098 and appear in `Buffer_0_SensorHeight`. In the unmirrored case with a `cap` of 8192, the test sets 8192, is refused 8193 and still reads 8192. The height does the same with 65535 and 65536.

I extend these two tests because the first already holds the computed maxima for each combination of pixel size, height and vantage point, and the second is already about reaching limits. A separate test would have to repeat that setup. Checking the register matters under vertical mirroring because the buffer then has to hold the whole sensor height, and a return code alone does not show that. In the unmirrored test, the existing check that the register reads 1 stays last, after both sensor sizes are back at their minimum.

One edge case is that `highest` can be lower than the height set earlier, because widening the sensor reduces the lines that fit. The refusal therefore has to be checked against the old height first, and the maximum set only afterwards. I also check that the sensor width is still `widest` at the end. The next combination sets its own sensor width and height, so the height left behind should not affect it.

@@ -136,6 +136,13 @@
     EXPECT_EQ(set(FG_YOFFSET, 0), 0);
     EXPECT_EQ(set(FG_HEIGHT, 65535), 0);
     EXPECT_EQ(set(FG_HEIGHT, lowest), 0);
+    // The sensor sizes take their limits too, and keep them when one more is refused.
+    EXPECT_EQ(set(FG_SENSORWIDTH, cap), 0);
+    EXPECT_EQ(set(FG_SENSORWIDTH, cap + 1), -6000);
+    EXPECT_EQ(get(FG_SENSORWIDTH), cap);
+    EXPECT_EQ(set(FG_SENSORHEIGHT, 65535), 0);
+    EXPECT_EQ(set(FG_SENSORHEIGHT, 65536), -6000);
+    EXPECT_EQ(get(FG_SENSORHEIGHT), 65535);
     EXPECT_EQ(set(FG_SENSORHEIGHT, lowest), 0);  // ignored for the buffer under vantage 0
     EXPECT_EQ(set(FG_SENSORWIDTH, static_cast<std::int32_t>(values().widthMin)), 0);
     EXPECT_EQ(peek(reg(0, "Buffer_0_SensorHeight")), 1u);
@@ -283,11 +290,18 @@
                 EXPECT_EQ(integerMax(0, FG_SENSORWIDTH), widest);
                 EXPECT_EQ(integerMax(0, FG_SENSORHEIGHT), tallest(bits, 256));
                 EXPECT_EQ(set(FG_SENSORWIDTH, widest + 1), -6000);
+                EXPECT_EQ(get(FG_SENSORWIDTH), 256);
                 ASSERT_EQ(set(FG_SENSORWIDTH, widest), 0);
                 const std::int32_t highest = tallest(bits, static_cast<std::uint32_t>(widest));
                 EXPECT_EQ(integerMax(0, FG_SENSORHEIGHT), highest);
                 EXPECT_EQ(set(FG_SENSORHEIGHT, highest + 1), -6000);
                 EXPECT_EQ(get(FG_SENSORHEIGHT), static_cast<std::int32_t>(height));
+                // The maximum itself is taken and reaches the buffer. It can lie below
+                // the height set before: the wider sensor leaves room for fewer lines.
+                EXPECT_EQ(set(FG_SENSORHEIGHT, highest), 0);
+                EXPECT_EQ(get(FG_SENSORHEIGHT), highest);
+                EXPECT_EQ(peek(reg(0, "Buffer_0_SensorHeight")), static_cast<std::uint64_t>(highest));
+                EXPECT_EQ(get(FG_SENSORWIDTH), widest);
             }
         }
     }
